The expiry pass takes `dns_list_lock` at least once for every bucket of the A-record cache, even when the bucket is empty, and yields the processor after each hold. On a cache that is far from full, nearly all of this locking finds nothing to do. A single hold should be able to go through several short or empty buckets. It must still be bounded, and it must not check more entries or write more names than a hold may today. Which addresses expire, and the content and order of the pass's log lines, must stay the same.

The present pass is organised around buckets. The thread loops over `ARECORD_BUCKETS` and calls `check_bucket` for each index. That function takes `Lock::dns_list` at least once, because its `do` loop runs the body before it looks at `goes_on`. An empty bucket therefore costs a lock, a read of a null head, an unlock and a `cp_yield_processor` call, just to learn that there is nothing in it.

The lock's limits are sensible, but they only ever split work and never combine it. `entries_per_hold` is 16 and `names_per_hold` is 64, and both exist so that a long bucket or an entry with many names cannot keep the lock for long. Nothing lets a hold that has used little of either limit go on to the next bucket. The lock is taken with bottom halves disabled, and the code that stores and matches addresses takes the same lock, so needless acquisitions are not free for the packet path either.

What I want is a hold that carries on across bucket borders until one of its limits is reached. The limits then belong to the hold and not to the bucket. I collect them in a small `Allowance` struct that starts full for each hold and is counted down by whatever the hold does. The entry and name limits keep their values, so no hold checks more than 16 entries or writes more than 64 name lines, just as today.

A third limit is necessary, because empty buckets use up neither entries nor names. Without it, a hold on an empty cache would walk all the bucket heads with bottom halves disabled. I set `buckets_per_hold` to 32. Visiting an empty bucket is one read of its head, so 32 of them are probably cheaper than checking 16 entries, and the number of holds on an idle cache still falls by a factor of 32.

One alternative is to return early when `total_ip_count` is 0. That is smaller, but it helps only a completely empty cache: a single cached address would bring back one hold per bucket. Another is to read the bucket heads without the lock and skip the null ones. The cache's structures are documented as guarded by `dns_list_lock`, so that would need atomic accesses on the writer's side too, which is far more than this problem deserves.

`Place` has to say more than it does now, because the bucket index currently lives in the caller's loop. I give it a `bucket` member, with `ARECORD_BUCKETS` meaning that the pass is over. The meaning of a null `entry` changes as well: today it marks the bucket's end, while in the new code it means that the bucket in `place.bucket` has not been begun. The `goes_on` flag then has no purpose, since the place alone tells the next hold where to start.

That reading of null is safe only if a hold never stops inside a bucket with a null `entry`. `check_entries` now returns false in two cases: the entry allowance is 0 while `place.entry` is not null, or `log_names` has names left for the current entry. In both cases `entry` still points at something, and `check_buckets` returns without advancing `bucket`. When `check_entries` returns true, its loop has ended with a null `entry`, and the index moves on. So a finished bucket is not started again within the same pass.

An empty cache shows the gain most clearly. `ARECORD_BUCKETS` is 1024, so the present lines make 1024 holds and 1024 yields in one pass. Under the new lines each hold visits 32 empty buckets before `left.buckets` reaches 0, so the pass takes 32 holds and 32 yields. The final hold leaves `place.bucket` at 1024, which ends the loop in `check_cache`.

A mixed case is three buckets in a row with 5, 0 and 20 entries, at a debug level below 3. Today that takes four holds: 5 entries, none, 16 and then 4. If a new hold begins at the first of these buckets, it checks 5, passes the empty one, checks 11 of the 20 and stops with `entry` at the twelfth. The next hold checks the remaining 9 and has 7 entries of its allowance left for the buckets that follow.

At the other extreme, a cache with exactly 16 entries in every bucket gains nothing and loses nothing. A hold checks 16 entries, moves to the next bucket, reads its first element and stops because `left.entries` is 0. That pointer is kept without the lock until the next hold. This relies on the rule already stated above `Place`, that nobody else takes an entry away while this thread runs, and the present code keeps a pointer to the next unchecked entry in the same way.

The expiry itself is not touched. `now` is still one value for the whole pass, `total_ip_count` is still decremented beside `stale.take`, and each expired address is still counted under `CP_REASON_ADDRESS_EXPIRED`. `stale` still lives longer than the guard, and one hold can put at most 16 entries into it, so the freeing after a hold has the same bound in entries. At debug level 3 the lines come in the same bucket and entry order, and `log_entry` gets the index from `place.bucket`.

Callers see the same interface: `schedule_check_thread` keeps its signature, and its loop still sleeps `EXPIRY_PERIOD_TICKS` after each pass. What someone watching the locks would notice is fewer acquisitions and fewer yields, and an average hold that does more work than before. The header's promise that the lock is taken for a few entries at a time remains true. I also have to reword the comment on `Place`, since it speaks of a pass over one bucket.

A test should pin down the borders. It should fill buckets so that a hold ends exactly at a bucket's last entry, so that it ends in the middle of a bucket, and so that an entry with more than 64 names is logged at level 3 across holds. In each case, every stale entry has to go exactly once, every entry that is not stale has to stay, and each name has to be logged once. If the host platform can count lock acquisitions, which still has to be checked, an empty cache should need 32 of them in a pass at a debug level below 3.

@@ -34,10 +34,22 @@
 // Names whose lines are written in one hold: an entry may have any number.
 constexpr uint32_t names_per_hold = 64;
 
-// Where the pass over a bucket goes on in its next hold. It stays in its place without the lock: while this thread runs
+// Buckets that are visited in one hold: where the cache is far from full most are empty, and use up neither entries nor
+// names.
+constexpr uint32_t buckets_per_hold = 32;
+
+// What a hold of the lock may still do. Each hold begins with a full one.
+struct Allowance {
+	uint32_t buckets = buckets_per_hold;
+	uint32_t entries = entries_per_hold;
+	uint32_t names = names_per_hold;
+};
+
+// Where the pass over the cache goes on in its next hold. It stays in its place without the lock: while this thread runs
 // nobody else takes an entry away.
 struct Place {
-	dns_arecord *entry; // null: the bucket's end
+	uint32_t bucket;    // ARECORD_BUCKETS: the pass is over
+	dns_arecord *entry; // null: the bucket has not been begun
 	fqdn_node *name;    // the next one to log, null: the entry has not been looked at
 	bool expired;       // what the entry's first line says, when it has been
 };
@@ -55,22 +67,26 @@
 	return true;
 }
 
-// Called with dns_list_lock held.
-void check_entries(uint32_t index, Place &place, int64_t now, TakenEntries &stale)
+// Checks the entries of the bucket that are left. False when that takes another hold: then the place has an entry, else
+// none. Called with dns_list_lock held.
+[[nodiscard]] bool check_entries(Place &place, Allowance &left, int64_t now, TakenEntries &stale)
 {
-	uint32_t names_left = names_per_hold;
-	for (uint32_t looked_at = 0; place.entry != nullptr && looked_at < entries_per_hold; ++looked_at) {
+	while (place.entry != nullptr) {
+		if (left.entries == 0) {
+			return false;
+		}
+		--left.entries;
 		dns_arecord &entry = *place.entry;
 		if (place.name == nullptr) {
 			// An entry whose deadline is now survives this pass.
 			place.expired = now > entry.timeout;
 			if (debug_level_reaches(3)) {
-				log_entry(index, entry, place.expired);
+				log_entry(place.bucket, entry, place.expired);
 				place.name = entry.fqdn_list.first();
 			}
 		}
-		if (!log_names(place, names_left)) {
-			return;
+		if (!log_names(place, left.names)) {
+			return false;
 		}
 		place.entry = entry.hash_link.next;
 		if (place.expired) {
@@ -79,26 +95,41 @@
 			count(CP_COUNTER_ROW_OTHER, CP_REASON_ADDRESS_EXPIRED);
 		}
 	}
+	return true;
 }
 
-void check_bucket(uint32_t index, int64_t now)
+// Goes on with the pass, from bucket to bucket, as far as one hold may. Called with dns_list_lock held.
+void check_buckets(Place &place, int64_t now, TakenEntries &stale)
+{
+	Allowance left;
+	for (; place.bucket < ARECORD_BUCKETS; ++place.bucket) {
+		if (left.buckets == 0) {
+			return;
+		}
+		--left.buckets;
+		if (place.entry == nullptr) {
+			place.entry = dns_aRecord[place.bucket].first();
+		}
+		if (!check_entries(place, left, now, stale)) {
+			return;
+		}
+	}
+}
+
+// One pass over the cache.
+void check_cache(int64_t now)
 {
 	Place place = {};
-	bool goes_on = false;
-	do {
+	while (place.bucket < ARECORD_BUCKETS) {
 		// Lives longer than the hold.
 		TakenEntries stale;
 		{
 			const LockGuard guard(Lock::dns_list);
-			if (!goes_on) {
-				place.entry = dns_aRecord[index].first();
-			}
-			check_entries(index, place, now, stale);
+			check_buckets(place, now, stale);
 		}
-		goes_on = place.entry != nullptr;
 		// The network goes on between two holds.
 		cp_yield_processor();
-	} while (goes_on);
+	}
 }
 
 void log_pass(int64_t now)
@@ -117,9 +148,7 @@
 		if (debug_level_reaches(3)) {
 			log_pass(now);
 		}
-		for (uint32_t index = 0; index < ARECORD_BUCKETS; ++index) {
-			check_bucket(index, now);
-		}
+		check_cache(now);
 		cp_thread_sleep(EXPIRY_PERIOD_TICKS);
 	}
 	cp_log(CP_LOG_DEFAULT, "[schedule_check]out of loop\n");
